The agreements between the code checks and the shell's services are spelled out as bare numbers and repeated steps inside the methods. The lookup request is filled by literal index, 0 to 18, the check in query mode hangs on a literal -2, the help topic is assembled in the middle of the help call, and converting a service's answer for display is written out three times. A slip in any of these would go unnoticed. Please restructure this so that each agreement is named and stated once, with requests, results, messages and help topics staying exactly as they are today.

The methods here talk to services that the shell supplies, and those services fix the form of what they are sent. F2GetData takes one array and reads it by position, CallHelp takes a pair whose second element is a coded topic, and answers come back in the database's form and may need converting for display. The present code honours all of this, but it holds the knowledge as literals and repeated statements in the method bodies. My aim is to give that knowledge names and one place, without changing what crosses the boundary.

The lookup request is the most fragile part. LookupCode creates an array with bounds 0 to 18 and then assigns request[0] to request[18] one after another. The comment above it warns that the order must not change, but nothing enforces that, and the lines do not say what most positions are for. Index 8 receives 1, index 9 receives false, and indices 11 to 13 receive empty strings. Swapping 15 and 16 would compile without complaint, because both take a bool, and the only sign would be a lookup run with the two rights flags exchanged.

I give the positions names through an unscoped enumeration whose enumerators count up from 0. An unscoped enumeration suits this case because Variant's index operator takes an int, so request[lr_Table] works without a cast. The prefix follows the convention of the program's other enumerations, such as sp_Range and vt_String. A scoped enumeration would need a static_cast at all nineteen assignments, which would be harder to read than the numbers are now.

An enumeration has a weakness of its own: putting a name in the middle silently shifts the ones after it. I therefore end it with lr_Count, derive the array's high bound from it, and assert at compile time that lr_Count is 19. An added or dropped name then fails to compile until someone decides that the request really has a different length. The assertion cannot detect two names that change places, so the comment on the enumeration still has to say that the order is fixed.

For the elements that are constants I do not want to claim a meaning that the code does not state. The names lr_FixedOne, lr_FixedFalse and lr_Blank1 to lr_Blank3 say what is sent and no more. The two rights flags keep their present order, with B at position 15 and A at position 16. That order looks like a mistake at first sight, so naming both positions is useful in itself.

I considered moving the whole construction of the request into a function of its own. It would need the form and all five inputs as parameters, and LookupCode would then be little more than an availability test and a call. Filling the array where it is sent keeps the values beside the call that uses them, and the names remove the actual difficulty. The assignments therefore stay in LookupCode, in the same sequence and with the same values.

The second repetition is the conversion of answers. CheckCodeValue, LookupCode and PickPhrase each test form_.Converted() and then pass the value through ConvertDBValue, with slightly different spelling. I put this into ConvertForDisplay, which changes a Variant in place. Working in place matters for CheckCodeValue, where result belongs to the caller: when the form is not converted, the present code leaves result exactly as the validator left it, and a helper that does nothing in that case preserves this without even a copy.

ConvertForDisplay takes the form as a parameter and is a free function in the unnamed namespace. A private member function would have to be declared in the class, and nothing outside these methods needs it. In CheckCodeValue the call stays after the validator's answer and before the return, so the result is still converted when the check found nothing, as the comment there says.

ValidateCode passes column == -2 as the query mode argument. The comment above explains it, but the value is a convention with the callers and deserves a name where the other conventions stand. I compare with kQueryModeColumn, which is -2. Column -1 continues to mean an ordinary check, because only equality with -2 is tested, and callers keep passing the same integers.

ShowHelp mixes two concerns: deciding which topic a program code has, and asking the session to show it. The topic variable is built up across several branches with three early returns. HelpTopic separates the decision. It starts with prefix "1" and the character at index 3, switches to "6" or "8" and index 4 when that character is A or M, and returns an empty string when no topic exists. A valid topic is never empty, so the empty string is an unambiguous signal and needs no optional type.

Two inputs show that the results agree. For "XYZR01" the present lines read R at index 3, set the topic to "1", append "2" and then "01" and "0000", which gives "12010000". HelpTopic keeps prefix "1", finds R, and joins the same pieces to "12010000". For "XYZAB07" the present lines choose "6" because of the A, read B at index 4 and arrive at "63070000". HelpTopic moves to index 4 after the A and returns "63070000" as well. In both cases the first element sent is "XYZ".

The edge cases deserve the same comparison. "XYZA" has four characters, so the present code chooses "6" and then returns because there is no fifth one. HelpTopic finds index 4 not below the size and returns an empty string, and no call is made. "XYZR" is just long enough and yields "12ZR0000" in both forms, which is odd but is today's behaviour. Lower-case codes are still compared in upper case, while the first three characters and the last two are sent as they stand.

One ordering does change inside ShowHelp: the topic is worked out before the session is tested with IsDispatch, whereas the session is now tested together with the length. This has no effect that a caller could notice, because HelpTopic only reads the code and calls no service. The call to CallHelp still requires both a topic and a dispatch session.

A test should work through the form with stand-in service objects, since the helpers are private to this source. The most valuable one records the F2GetData argument and compares all nineteen elements by literal index, deliberately without the new names, with the two rights flags set differently so that an exchange shows. Others should check that a code found through column -2 calls QueryData, that the topics for the two codes above are unchanged, and that "XYZA" makes no help call. A converted and an unconverted form should each run a check, a lookup and a phrase choice, to pin down that answers are converted in the first case only.

@@ -5,7 +5,8 @@
  * ConvertDBValue whenever the form reports Converted(). ValidateCode builds on CheckCodeValue and
  * turns a miss into a posted message. LookupIntoPanel goes through the form's LookupCode and hands
  * the rows to the owning selection panel. CheckCodeValue turns validator exceptions into a false
- * result.
+ * result. The positions of the F2GetData request, the query mode column and the layout of the
+ * help topics stand together in the unnamed namespace below.
  */
 #include "framework/CodeChecks.h"
 
@@ -25,6 +26,63 @@
 
 char UpperAt(const std::string& text, std::size_t index) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[index])));
+}
+
+// The column that asks ValidateCode for a check in query mode.
+constexpr int kQueryModeColumn = -2;
+
+// The positions of the request array of F2GetData. The lookup service reads them by number, so
+// their order must not change.
+enum TLookupRequestIndex : int {
+    lr_Table,
+    lr_LookupNo,
+    lr_Filter,
+    lr_Flag,
+    lr_Extra,
+    lr_CompanyCode,
+    lr_DatabaseName,
+    lr_Window,
+    lr_FixedOne,
+    lr_FixedFalse,
+    lr_ProductCode,
+    lr_Blank1,
+    lr_Blank2,
+    lr_Blank3,
+    lr_RightsText,
+    lr_RightsFlagB,
+    lr_RightsFlagA,
+    lr_Session,
+    lr_UserId,
+    lr_Count
+};
+static_assert(lr_Count == 19, "F2GetData reads a request of 19 elements");
+
+// Converts a service's answer for display, in place; an unconverted form leaves it untouched.
+void ConvertForDisplay(TfrmBaseGene& form, Variant& value) {
+    if (form.Converted())
+        value = form.KmConverter().ConvertDBValue(value);
+}
+
+// The help topic of a program code, empty when it has none. The 4th character "A" or "M" gives
+// the prefix "6" or "8" and leaves the kind to the 5th; otherwise the prefix is "1" and the 4th
+// character is the kind. Kind "B" adds "3" and "R" adds "2"; the last two characters and "0000"
+// follow. For example, "XYZR01" gives "12010000", and "XYZAB07" gives "63070000".
+std::string HelpTopic(const std::string& code) {
+    if (code.size() < 4)
+        return std::string();
+    std::string prefix = "1";
+    std::size_t kindIndex = 3;
+    const char group = UpperAt(code, 3);
+    if (group == 'A' || group == 'M') {
+        prefix = group == 'A' ? "6" : "8";
+        kindIndex = 4;
+    }
+    if (kindIndex >= code.size())
+        return std::string();
+    const char kind = UpperAt(code, kindIndex);
+    if (kind != 'B' && kind != 'R')
+        return std::string();
+    return prefix + (kind == 'B' ? "3" : "2") + code.substr(code.size() - 2) + "0000";
 }
 
 } // namespace
@@ -60,8 +118,7 @@
         found = false;
     }
     // The result is converted even when the check found nothing.
-    if (form_.Converted())
-        result = form_.KmConverter().ConvertDBValue(result);
+    ConvertForDisplay(form_, result);
     return found;
 }
 
@@ -78,7 +135,7 @@
     Variant row;
     // A column of -2 selects query mode. On a miss, only the kinds "E" and "W" post a message,
     // whose id is followed by the text of catalogue message I/000008.
-    if (!CheckCodeValue(table, checkNo, column == -2, row, value)) {
+    if (!CheckCodeValue(table, checkNo, column == kQueryModeColumn, row, value)) {
         if (kind == "E" || kind == "W") {
             std::string text;
             form_.GetMessageText(kCodeNotFoundKind, kCodeNotFoundNumber, text);
@@ -108,29 +165,28 @@
     const TCodeConverter& converter = form_.KmConverter();
     // Builds a 19-element array, indices 0–18, that F2GetData reads by position; the order must
     // not change. With no lookup service, the result is an empty Variant.
-    Variant request = VarArrayCreate({{0, 18}});
-    request[0] = table;
-    request[1] = lookupNo;
-    request[2] = converter.ToDBValue(filter);
-    request[3] = flag;
-    request[4] = converter.ToDBValue(extra);
-    request[5] = form_.CompanyCode();
-    request[6] = form_.DatabaseName();
-    request[7] = static_cast<long long>(form_.Handle());
-    request[8] = 1;
-    request[9] = false;
-    request[10] = form_.ProductCode;
-    request[11] = std::string();
-    request[12] = std::string();
-    request[13] = std::string();
-    request[14] = form_.RightsText;
-    request[15] = form_.RightsFlagB();
-    request[16] = form_.RightsFlagA();
-    request[17] = form_.Session;
-    request[18] = form_.UserId();
+    Variant request = VarArrayCreate({{0, lr_Count - 1}});
+    request[lr_Table] = table;
+    request[lr_LookupNo] = lookupNo;
+    request[lr_Filter] = converter.ToDBValue(filter);
+    request[lr_Flag] = flag;
+    request[lr_Extra] = converter.ToDBValue(extra);
+    request[lr_CompanyCode] = form_.CompanyCode();
+    request[lr_DatabaseName] = form_.DatabaseName();
+    request[lr_Window] = static_cast<long long>(form_.Handle());
+    request[lr_FixedOne] = 1;
+    request[lr_FixedFalse] = false;
+    request[lr_ProductCode] = form_.ProductCode;
+    request[lr_Blank1] = std::string();
+    request[lr_Blank2] = std::string();
+    request[lr_Blank3] = std::string();
+    request[lr_RightsText] = form_.RightsText;
+    request[lr_RightsFlagB] = form_.RightsFlagB();
+    request[lr_RightsFlagA] = form_.RightsFlagA();
+    request[lr_Session] = form_.Session;
+    request[lr_UserId] = form_.UserId();
     result = lookup.Call("F2GetData", request);
-    if (form_.Converted())
-        result = converter.ConvertDBValue(result);
+    ConvertForDisplay(form_, result);
 }
 
 void TCodeChecks::LookupIntoPanel(TWinControl* control, const std::string& table, const std::string& lookupNo,
@@ -160,8 +216,7 @@
     Variant database(form_.DatabaseName());
     Variant phrase =
         form_.LookupService.Call("GetPhrase", user, database, static_cast<long long>(form_.Handle()));
-    if (form_.Converted())
-        phrase = form_.KmConverter().ConvertDBValue(phrase);
+    ConvertForDisplay(form_, phrase);
     const std::string text = VarToStr(phrase);
     if (!text.empty())
         control->SetText(text);
@@ -188,30 +243,9 @@
 
 void TCodeChecks::ShowHelp() {
     const std::string& code = form_.ProgramCode();
-    if (code.size() < 4 || !form_.Session.IsDispatch())
-        return;
-    std::string topic;
-    // The topic is built from the program code. If the 4th character is "A" or "M", the prefix is
-    // "6" or "8" and the 5th character is read next; otherwise the prefix is "1" and the 4th
-    // character is reused. That character must be "B" or "R", which appends "3" or "2". The last
-    // two characters and "0000" follow. For example, "XYZR01" gives "12010000", and "XYZAB07"
-    // gives "63070000".
-    char kind = UpperAt(code, 3);
-    if (kind == 'A' || kind == 'M') {
-        topic = kind == 'A' ? "6" : "8";
-        if (code.size() < 5)
-            return;
-        kind = UpperAt(code, 4);
-    } else {
-        topic = "1";
-    }
-    if (kind == 'B')
-        topic += "3";
-    else if (kind == 'R')
-        topic += "2";
-    else
-        return;
-    topic += code.substr(code.size() - 2) + "0000";
+    const std::string topic = HelpTopic(code);
+    if (topic.empty() || !form_.Session.IsDispatch())
+        return;
     form_.Session.Call("CallHelp", VarArrayOf({code.substr(0, 3), topic}));
 }
 
